Where the tray icon goes is decided by the program alone, and a user who disagrees cannot change it. Someone who wants a status-notifier item next to the others still gets a docked icon, and someone who wants the docked one cannot ask for it where a host shows items. Let the environment variable `WENDREL_TRAY` state a preference: `xembed`, `item` or `auto`, in any letter case. A preferred place that is unavailable must not cost the user the icon, so the usual choice then applies. Say once on standard error when the icon shows in the other place, or when the value is unknown. Unset or empty keeps today's behaviour.

`Show` asks `Situation` what the desktop offers, passes the answer to `ChooseTray`, and acts on `Dock`, `Item` or `Wait`. `Reconsider` repeats the same question when something changes. Neither place takes any input from the user, so the rule's judgement is final.

The rule is a sensible default. As `TrayRule.h` states it, a tray that hands the pointer to our window comes first, because only there do hover and press-and-hold work. An item comes next where a host shows one, and a lesser tray comes last. That order is a matter of taste as much as of fact, though. A user with a panel that has both may want every icon in the item area, and another may prefer the docked icon even where it receives only clicks.

An environment variable is the smallest way to accept that preference. It needs no new parameter from the window layer, and `Add`, `Modify` and `Remove` keep their signatures. `ChooseTray` keeps its meaning too: I put the preference in front of it in `ChooseWished` and fall through to it whenever the preference does not settle the matter. Teaching `ChooseTray` itself about the variable would mix a user setting into a rule that works on plain values, and it would change an interface that other code relies on.

I treat the value as a preference and not as an order. A strict `xembed` on a desktop with no tray would leave no icon at all, although an item might show there, and for a tray program that is close to being unreachable. So `xembed` docks whenever `s.tray` is anything but `NoTray`, `item` chooses the item whenever `s.host` is `Host`, and the remaining settled cases go to the normal rule.

The case that needs care is `item` while the bus has not answered yet. `Presence()` is then `Asking`, and with a good tray present the normal rule would dock at once. When the answer arrived, the icon would jump from the tray to the item area. `ChooseWished` therefore returns `Wait` for `Asking`, and `Show` takes the branch it already has for that: it undocks and returns false. `Reconsider` already returns early for `Wait` with `Asking`, so an icon that is docked when the watcher is asked again is left in place until the answer is known.

The bus is the other half of the change. Today `Situation` calls `OpenBus` only when `PassesPointer` is false, since otherwise the answer cannot affect the choice. With `item` it can, so the bus has to be joined even beside a tray that passes the pointer; without that, `Presence()` would stay at `Asking` and the icon would wait for ever. With `xembed` the reverse holds: once there is a tray, no host can change the outcome, so the bus need not be joined. `HostMatters` states this for the three preferences and keeps the present condition for `Auto`.

Take an ordinary tray, `TrayOwnerKind::Tray`, in an X session with a status-notifier host running. Today `PassesPointer` should be true by the contract in its header, so `Situation` does not call `OpenBus`, and `ChooseTray` should return `Dock`. With `WENDREL_TRAY=item`, `HostMatters` returns true and the bus is joined. The first `Show` sees `Asking` and waits, and once the host is `Host` the choice is `Item`.

Now take `TrayOwnerKind::GnomeShell` with a host present. Today the bus is joined and, following the rule in its header, the choice is `Item`. With `WENDREL_TRAY=xembed`, `s.tray` is not `NoTray`, so `HostMatters` is false and `ChooseWished` returns `Dock` whatever `s.host` says. The user gets fewer pointer events there, but that is what was asked for.

Both callers of the rule have to change together. If only `Show` honoured the preference, `Reconsider` would compare the current place with the unmodified rule's answer. An item shown by preference beside a good tray would then look misplaced on every piece of news, and the window layer would probably be told to add the icon again for nothing. With `ChooseWished` in both, a settled icon stays where it is, and a preference that could not be met at first is met as soon as the tray or host appears.

An unmet preference should not look like an ignored one. `TellIfElsewhere` runs where `Show` has actually succeeded: after `EnterItem` returns true, and after `mode_` becomes `Docked`. Calling it there, and not right after the choice, also covers the path where `EnterItem` fails because the item's name is refused and the code goes on to dock. The line is printed once per process, because `Show` can run many times in a long session.

For the value itself, unset and empty both mean `Auto`. The comparison ignores ASCII case, because the protocol's own spelling is `XEmbed` and a user may well type it that way: `XEmbed` matches `xembed`. A value such as `docked` matches none of the three names, so it prints one line with the accepted values and then behaves as `Auto`. Failing silently on a typo would leave the user wondering why nothing changed.

I read the variable at each decision and do not store it. A `getenv` and up to three short comparisons are negligible beside the round trips to the X server, and decisions are rare. It also lets the class declaration stay as it is, and a test can set the variable for one case and clear it for the next. The two "already told" flags are function statics for the same reason. The platform's calls all come from the one GUI thread, so the statics need no locking.

Tests should first pin down that nothing changes with the variable unset, empty or `auto`. With `xembed`, a tray of a lesser kind and a host present, the icon should be docked; with no tray it should follow the normal rule. With `item` beside an ordinary tray, `Add` should return false while the answer is pending, the item should show once a host is there, and the icon should dock if there is no watcher. An unknown value should give the same placement as none.

One consequence deserves a mention. With `item`, libdbus is loaded even beside a tray that would never have needed it, and if joining the bus fails, the existing message about the missing item probably appears in that case as well. Both follow directly from the user's request, and the icon then goes where the normal rule puts it.

@@ -1,10 +1,102 @@
 // The tray icon, XEmbed or status-notifier item (see TrayIcon.h).
+//
+// The user may prefer one of the two with the environment variable
+// WENDREL_TRAY, in any letter case:
+//   xembed  docked wherever there is an XEmbed tray, whatever it passes on;
+//   item    a status-notifier item wherever a host shows one;
+//   auto    the rule of TrayRule.h alone, as when it is unset or empty.
+// It is a preference, not an order: where the place asked for is not to be
+// had, the rule decides, and the icon moves once that place appears.
 #include "platform/linux/TrayIcon.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace wendrel::plat::lnx {
+
+namespace {
+
+constexpr const char* kWishVariable = "WENDREL_TRAY";
+
+// Where the user would have the icon.
+enum class TrayWish : std::uint8_t { Auto, Xembed, Item };
+
+struct WishName {
+    std::string_view name;  // in lower case
+    TrayWish wish;
+};
+constexpr WishName kWishNames[] = {
+    {"auto", TrayWish::Auto},
+    {"xembed", TrayWish::Xembed},
+    {"item", TrayWish::Item},
+};
+
+// Whether `given` is `name` (in lower case) but for the case of its letters.
+bool SameWord(std::string_view given, std::string_view name) {
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(), [](char g, char n) {
+        const int lower = g >= 'A' && g <= 'Z' ? g - 'A' + 'a' : g;
+        return lower == n;
+    });
+}
+
+// Read at each decision: these are few, and each costs far more than this.
+TrayWish ReadWish() {
+    const char* given = std::getenv(kWishVariable);
+    if (!given || !*given) return TrayWish::Auto;
+    for (const WishName& known : kWishNames) {
+        if (SameWord(given, known.name)) return known.wish;
+    }
+    static bool told = false;
+    if (!told) {
+        std::fprintf(stderr, "wendrel: %s=%s is not known, only auto, xembed and item are; taken as auto\n",
+                     kWishVariable, given);
+    }
+    told = true;
+    return TrayWish::Auto;
+}
+
+// Whether what the bus says of the hosts can change the choice.
+bool HostMatters(const TraySituation& s, TrayWish wish) {
+    switch (wish) {
+    case TrayWish::Item: return true;
+    case TrayWish::Xembed: return s.tray == x11::TrayOwnerKind::NoTray;
+    case TrayWish::Auto: break;
+    }
+    return !PassesPointer(s.tray, s.wayland);
+}
+
+// The place the user prefers where it is to be had, else the rule's choice.
+TrayChoice ChooseWished(const TraySituation& s, TrayWish wish) {
+    if (wish == TrayWish::Xembed && s.tray != x11::TrayOwnerKind::NoTray) return TrayChoice::Dock;
+    if (wish == TrayWish::Item) {
+        if (s.host == sni::HostPresence::Host) return TrayChoice::Item;
+        // Not docked meanwhile: the icon would jump once the answer is there.
+        if (s.host == sni::HostPresence::Asking) return TrayChoice::Wait;
+    }
+    return ChooseTray(s);
+}
+
+// Said once on standard error where the icon shows, but not in the place
+// the user prefers.
+void TellIfElsewhere(TrayWish wish, TrayChoice shown) {
+    static bool told = false;
+    if (told) return;
+    if (wish == TrayWish::Item && shown == TrayChoice::Dock) {
+        std::fprintf(stderr, "wendrel: %s=item, but no status-notifier item can show now; the icon is docked\n",
+                     kWishVariable);
+        told = true;
+    } else if (wish == TrayWish::Xembed && shown == TrayChoice::Item) {
+        std::fprintf(stderr, "wendrel: %s=xembed, but there is no tray to dock in now; the icon is an item\n",
+                     kWishVariable);
+        told = true;
+    }
+}
+
+}  // namespace
 
 bool TrayIcon::Show() {
     // A bus that ended is joined afresh, here and never while its own
@@ -13,9 +105,13 @@
     busFailed_ = false;
     const Window owner = xembed_.Owner();
     const TraySituation situation = Situation(owner);
-    switch (ChooseTray(situation)) {
+    const TrayWish wish = ReadWish();
+    switch (ChooseWished(situation, wish)) {
     case TrayChoice::Item:
-        if (EnterItem()) return true;
+        if (EnterItem()) {
+            TellIfElsewhere(wish, TrayChoice::Item);
+            return true;
+        }
         break;  // the item's name was refused: docked, if there is a tray at all
     case TrayChoice::Wait:
         LeaveItem();
@@ -29,6 +125,7 @@
     mode_ = Mode::Off;
     if (!xembed_.Dock(owner, target_, id_, icon_, tip_)) return false;
     mode_ = Mode::Docked;
+    TellIfElsewhere(wish, TrayChoice::Dock);
     return true;
 }
 
@@ -36,7 +133,7 @@
     TraySituation s;
     s.tray = KindOf(owner);
     s.wayland = desktop_.wayland;
-    if (!PassesPointer(s.tray, s.wayland)) OpenBus();
+    if (HostMatters(s, ReadWish())) OpenBus();
     s.host = Presence();
     return s;
 }
@@ -77,7 +174,8 @@
 void TrayIcon::Reconsider() {
     if (!added_) return;
     const TraySituation situation = Situation(xembed_.Owner());
-    const TrayChoice choice = ChooseTray(situation);
+    // By the same preference as Show, or the two would never agree.
+    const TrayChoice choice = ChooseWished(situation, ReadWish());
     TellIfNothingShows(situation);
     // The bus's answer is on its way and may well change this again.
     if (choice == TrayChoice::Wait && situation.host == sni::HostPresence::Asking) return;
